When patch data is packed in parts, decodePayload reads its part table one 8-byte entry at a time, with a seek before every entry. Neighbouring parts share a boundary, so most entries are read twice, and the table is gone through twice per run. A patch with many parts therefore costs about four seeks and four tiny reads per table entry, on top of the decoding itself. Go through the table in order and read it in larger pieces, so that this cost becomes small. Which tables are accepted, the decoded container and the returned message codes must stay as they are.

The table access is built around random access by part number. partStart takes an index, seeks to that entry in the own file, reads kInflateRestartSize bytes and decodes two little-endian offsets. partSpan then needs two such starts, because a part ends where the next one begins. It calls partStart for `index` and again for `index + 1`, and only part 0 and the last part get away with a single read.

Nobody uses that random access, though. largestPart loops k from 0 to restartsCount, and decodePayload runs the same loop a second time to decode. Both go strictly upwards, so the end of part k is fetched, thrown away, and fetched again as the start of part k + 1.

With three table entries and therefore four parts, part 0 reads entry 1, part 1 reads entries 1 and 2, part 2 reads entries 2 and 3, and part 3 reads entry 3. That is six seek and read pairs per pass, and twelve for both passes. In general it is 2n per pass and 4n in total for n entries, so a table of 200 entries costs 800 pairs to fetch 1600 bytes of information.

I want a small walk state in place of the index. PartWalk remembers the boundary that the last part ended on, the number of the next table entry, and a block of raw entries. nextPartSpan takes the next boundary, pairs it with the remembered one, and stores it as the start for the following call. Each entry is then decoded once per pass, and nextEntry goes to the file only when the entry number is a multiple of kTableBlockEntries.

Remembering only the previous boundary would already halve the reads, but it would leave one seek and one 8-byte read per entry. At the other extreme, I could load the whole table or keep all the spans from the first pass. Either needs storage that grows with restartsCount, and this code works from fixed buffers on the stack. A block of 64 entries takes 512 bytes, which is small beside the two kPayloadChunk buffers that decodePart already declares, and it removes nearly all of the calls.

For the 200-entry table, one pass now reads blocks of 64, 64, 64 and 8 entries. That is four seek and read pairs per pass and eight in total, where there were 800. For the three-entry table it is one pair per pass, a single read of 24 bytes, so two pairs replace twelve.

The spans themselves must not change. Take dataLength 400, containerLength 4000 and the entries (100, 1000) and (250, 2500). The present code gives stream ranges 0 to 100, 100 to 250 and 250 to 400, with outputs 0 to 1000, 1000 to 2500 and 2500 to 4000, so largestPart returns 1500. The walk starts from an InflateRestart of 0 and 0, takes the two entries and then the closing pair of dataLength and containerLength, and arrives at the same three spans and the same 1500.

Refusals have to match as well, so the final comparison in nextPartSpan keeps every condition and only takes dataLength from the walk. If the second entry were (90, 2500), part 1 would run from stream offset 100 to 90. The test `span.streamStart < span.streamEnd` fails, largestPart returns 0 and decodePayload answers msg::PatchCorrupted before `begin` is called, exactly as now. I keep that check in the second pass too, because that pass reads the table from the file again.

The block boundaries deserve care. With exactly 64 entries, the entry number reaches 64 just as the table runs out, and the slot would be 0 again. nextPartSpan compares the entry number with restartsCount first, so it takes the closing boundary and never asks for an empty block. With 65 entries the second block holds one entry and reads 8 bytes. With no entries at all, the table is never touched and the only part covers all the data, as it does today.

Reading ahead changes one detail of failure. If a later entry in a block cannot be read, the walk fails at the start of that block rather than at the entry itself. In the first pass this makes no difference, since nothing is decoded yet and the result is 0 either way. In the second pass, a read that fails there but succeeded in the first pass could stop the run a few parts earlier than before, still with msg::PatchCorrupted. I accept that, because the container is unusable in both cases.

The table and the patch data share one file handle, so a block read moves the position away from the stream. This is safe because decodePart seeks to `dataStart + span.streamStart` before it reads anything, and nextEntry seeks before each block. That seek in decodePart must therefore survive any later tidying, even though consecutive parts lie back to back in the stream, so I put a comment there. The position saved in dataStart is taken before the first pass, which also stays as it is.

Nothing outside has to follow. payload.cpp calls decodePayload with the context and the remaining length when the host decodes codecs and the patch's codec is not deflate, and that signature does not move. FilePool::readExact succeeds only when exactly the requested count arrives, so a table cut short by the end of the file is still refused.

A test should pin down the spans around the block size: tables of 0, 1, 63, 64, 65 and 129 entries, each decoding to the expected container. It should also place a descending entry at index 64, the first of the second block, and expect msg::PatchCorrupted with nothing written to the container. If the scripted host can count its seeks, checking that the number for a 129-entry table stays near the number of parts, rather than several times that, would guard the purpose of the change. Probably the existing codec tests already cover small tables, but that still has to be checked.

@@ -11,21 +11,39 @@
 // The patch data moves through buffers of the host's bulk size.
 constexpr uint32_t kPayloadChunk = kBulkChunkSize;
 
-// Where part `index` starts in the patch data and in the container: part 0
-// at 0 and 0, part k at entry k - 1 of the codec section's table. False
-// when the entry cannot be read.
-bool partStart(ContainerContext& context, uint32_t index, InflateRestart& start) {
-  start = InflateRestart{};
-  if (index == 0) return true;
-  uint8_t entry[kInflateRestartSize];
-  const int64_t at = static_cast<int64_t>(context.patch.integrity.restartsPosition) +
-                     static_cast<int64_t>(index - 1) * kInflateRestartSize;
-  if (context.pool.seekTo(context.patch.ownFile, at) != 0 ||
-      !context.pool.readExact(context.patch.ownFile, entry, sizeof entry)) {
-    return false;
+// The most entries of the part table that one read takes.
+constexpr uint32_t kTableBlockEntries = 64;
+
+// A walk over the parts in their order. Part 0 starts at 0 and 0 of the
+// patch data and the container, part k at entry k - 1 of the codec
+// section's table, which the walk reads block by block.
+struct PartWalk {
+  explicit PartWalk(uint32_t length) : dataLength(length) {}
+
+  uint32_t dataLength;   // of the whole patch data
+  uint32_t entry = 0;    // the table entry to take next
+  InflateRestart start;  // where the next part starts
+  uint8_t block[kTableBlockEntries * kInflateRestartSize];
+};
+
+// Takes the walk's next table entry, which must exist, and reads the block
+// that it opens when it is the first of one. False when that read fails.
+bool nextEntry(ContainerContext& context, PartWalk& walk, InflateRestart& start) {
+  const uint32_t slot = walk.entry % kTableBlockEntries;
+  if (slot == 0) {
+    const uint32_t left = context.patch.integrity.restartsCount - walk.entry;
+    const uint32_t count = left < kTableBlockEntries ? left : kTableBlockEntries;
+    const int64_t at = static_cast<int64_t>(context.patch.integrity.restartsPosition) +
+                       static_cast<int64_t>(walk.entry) * kInflateRestartSize;
+    if (context.pool.seekTo(context.patch.ownFile, at) != 0 ||
+        !context.pool.readExact(context.patch.ownFile, walk.block, count * kInflateRestartSize)) {
+      return false;
+    }
   }
-  start.streamOffset = littleEndian32(entry);
-  start.outputOffset = littleEndian32(entry + 4);
+  const uint8_t* bytes = walk.block + slot * kInflateRestartSize;
+  start.streamOffset = littleEndian32(bytes);
+  start.outputOffset = littleEndian32(bytes + 4);
+  ++walk.entry;
   return true;
 }
 
@@ -38,30 +56,32 @@
   uint32_t outputEnd = 0;
 };
 
-// The span of part `index`; false when the table is unreadable or its
-// parts are not ascending and inside the data and the container.
-bool partSpan(ContainerContext& context, uint32_t index, uint32_t dataLength, PartSpan& span) {
+// The span of the walk's next part, which ends where the one after it
+// starts; false when the table is unreadable or its parts are not
+// ascending and inside the data and the container.
+bool nextPartSpan(ContainerContext& context, PartWalk& walk, PartSpan& span) {
   const IntegrityState& integrity = context.patch.integrity;
-  InflateRestart first, next;
-  if (!partStart(context, index, first)) return false;
-  if (index < integrity.restartsCount) {
-    if (!partStart(context, index + 1, next)) return false;
+  InflateRestart next;
+  if (walk.entry < integrity.restartsCount) {
+    if (!nextEntry(context, walk, next)) return false;
   } else {
-    next.streamOffset = dataLength;
+    next.streamOffset = walk.dataLength;
     next.outputOffset = integrity.containerLength;
   }
-  span = {first.streamOffset, next.streamOffset, first.outputOffset, next.outputOffset};
-  return span.streamStart < span.streamEnd && span.streamEnd <= dataLength && span.outputStart < span.outputEnd &&
-         span.outputEnd <= integrity.containerLength;
+  span = {walk.start.streamOffset, next.streamOffset, walk.start.outputOffset, next.outputOffset};
+  walk.start = next;
+  return span.streamStart < span.streamEnd && span.streamEnd <= walk.dataLength &&
+         span.outputStart < span.outputEnd && span.outputEnd <= integrity.containerLength;
 }
 
 // The most output any one part has, which bounds the decoder's dictionary;
 // 0 when the table does not hold.
 uint32_t largestPart(ContainerContext& context, uint32_t dataLength) {
+  PartWalk tableWalk(dataLength);
   uint32_t largest = 0;
   for (uint32_t k = 0; k <= context.patch.integrity.restartsCount; ++k) {
     PartSpan span;
-    if (!partSpan(context, k, dataLength, span)) return 0;
+    if (!nextPartSpan(context, tableWalk, span)) return 0;
     const uint32_t length = span.outputEnd - span.outputStart;
     if (length > largest) largest = length;
   }
@@ -74,6 +94,8 @@
                        const PartSpan& span) {
   uint8_t input[kPayloadChunk];
   uint8_t output[kPayloadChunk];
+  // Reading the part table moves the same file's position, so every part
+  // seeks to its stream, also one that follows right behind the last.
   if (context.pool.seekTo(context.patch.ownFile, dataStart + static_cast<int64_t>(span.streamStart)) != 0) {
     return msg::PatchCorrupted;
   }
@@ -113,10 +135,11 @@
   const uint32_t dataLength = static_cast<uint32_t>(remaining);
   const uint32_t largest = largestPart(context, dataLength);
   if (largest == 0 || !decoder->begin(integrity.codecProperties, largest)) return msg::PatchCorrupted;
+  PartWalk tableWalk(dataLength);
   MessageCode result = msg::Ok;
   for (uint32_t k = 0; k <= integrity.restartsCount && result == msg::Ok; ++k) {
     PartSpan span;
-    result = partSpan(context, k, dataLength, span) ? decodePart(context, *decoder, dataStart, span)
+    result = nextPartSpan(context, tableWalk, span) ? decodePart(context, *decoder, dataStart, span)
                                                      : msg::PatchCorrupted;
   }
   decoder->end();
